Ordered lists lose their numbers when HTML is read: the items of an `<ol>` get the same bullet as those of a `<ul>`. A question that says "which of statements 2 and 3 is true" no longer makes sense after import. An ordered list that counts up should show its numbers, following the start of the list, a value set on an item, and letters or Roman numerals chosen by the type attribute or the list's inline CSS. Nested lists should count separately. Unordered lists, and ordered lists styled with bullets or no marker, should keep the bullet.

At present, Element opens an `li` tag and then calls Text with a bullet and a space, whatever list the item stands in. The only condition is the tag name `li`, so nothing distinguishes an `ol` from a `ul`. The number that a browser would draw is not in the source text either; it is implied by the element. Once the bullet is written, the numbering is therefore lost for good.

This matters more here than in a general converter. Both the GIFT reader and the Moodle XML reader pass question text through ReadHtml, and questions often refer to their own list by number or letter. An answer such as "only b and c" is useless if the statements above it all start with a bullet. An item's number is content rather than decoration, so the reader should write it out as text.

The marker has to depend on the innermost open list, and that list has to remember its next number. One option is to store this on OpenElement and walk down m_open from the top for each item. I decide against that, because HTML allows the closing `</li>` to be left out, and Open appends every item to m_open. A long list without closing tags would leave all earlier items on the stack, and each new item would walk over them, which makes the work quadratic.

So I keep a second stack, m_lists, that holds only open lists. Open appends to it when the element is an `ol` or a `ul`, and Close removes its last entry when it pops such an element. Close already pops everything above the element being closed, one at a time, so doing the removal inside that loop keeps both stacks in step even for badly nested markup. Finding the current list is then just a look at the last entry.

A `ul` needs an entry too, even though it has no numbers. If it had none, a `ul` nested inside an `ol` would take numbers from the outer list and push the outer count forward. OpenList therefore has a type that is null for a list with bullets, and ItemMarker returns the bullet in that case. It does the same when m_lists is empty, so an `li` outside any list still gets the bullet.

The simplest example is `<ol><li>Red</li><li>Blue</li></ol>`. Under the present lines, the items start with the bullet and read "• Red" and "• Blue". With the new lines, the list starts with type '1' and next 1, so the items read "1. Red" and "2. Blue". The same items in a `ul` still read "• Red" and "• Blue".

A richer example is `<ol type="a" start="3"><li>x</li><li value="27">y</li></ol>`. Today both items get the bullet. Afterwards, the first item has number 3 and reads "c. x". The second sets the count to 27, and since 26 is "z", it reads "aa. y". Without the value attribute, the second item would read "d. y".

The marker style can come from two places. The type attribute is case-sensitive, since "a" and "A" mean different things, so I compare it as written and accept only the five values that HTML defines. Rich-text editors probably write the style as inline CSS instead, with list-style-type or the list-style shorthand. ApplyCss only fills a TextStyle with colour, weight, slant and decoration, so the list properties have to be read separately. CSS takes precedence over the attribute, as it does in a browser.

Some CSS values say that the list has no numbers at all. An `ol` styled with disc, circle, square or none shows no number in a browser, and inventing one would mislead the reader. These values map to a null type, so such a list keeps the bullet it gets today. A value that the table does not contain, such as lower-greek, leaves the type attribute or the plain decimal default in force, because the items are still ordered.

A list with the reversed attribute is a special case. Without a start attribute, its first number is the number of items, and a reader that goes once from left to right does not know that number when it reaches the first item. Counting upwards would give wrong numbers, which is worse than giving none. I therefore leave the bullet on reversed lists.

Letters and Roman numerals do not cover every integer. A start of 0 or a negative start has no letter, and Roman numerals in this form end at 3999. Outside those ranges ItemNumber falls back to decimal digits, which is also what browsers do. A start or value that toInt cannot read is ignored, so the count goes on as if the attribute were absent. The count itself is a qint64 while the attributes are read as int, so incrementing it after a start of 2147483647 does not overflow.

The marker still goes through Text after Open has pushed the item, exactly as the bullet does now. It therefore takes the style in force inside the item, and a bold `li` gets a bold number. An empty item still takes its number, because the marker is written when the tag opens and does not wait for any content. That matches what a browser shows.

No signature changes, so the callers compile as they are. What they notice is the text: wherever an `ol` is now imported with bullets, it arrives with numbers unless it is reversed or styled with bullets or no marker, and that includes the excerpt that the GIFT reader builds from the same function. ReadHtml with HtmlDialect::Plain is meant for text without markup, so it should not be affected. Any existing expectation that pins bullets inside an `ol` would contradict the purpose of this work, and that still has to be checked in the tests.

Tests should pin down both examples above, plus a `ul` nested in an `ol`, where the outer list must continue with 2 after the inner one closes. An `ol` nested in an `ol` should count from 1 on its own. I also want a case with no `</li>` tags, one with `list-style-type: upper-roman` where the fourth item reads "IV. ", one with `list-style-type: none`, one with reversed, and one with type "a" and start "0", whose first two items should read "0. " and "a. ".

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -51,6 +52,91 @@
     QString name;
     TextStyle style;
 };
+
+// An open list. Its items are numbered when it has a type and get a bullet when it has none.
+struct OpenList {
+    QChar type;      // '1', 'a', 'A', 'i' or 'I', as in the type attribute of <ol>
+    qint64 next = 1; // the number of the next item
+};
+
+// The CSS list styles that decide an item's marker. Those without a type show no number in a
+// browser, so their items keep the bullet.
+const QHash<QString, QChar> ListStyleTypes{
+    {"decimal", QChar(u'1')},     {"lower-alpha", QChar(u'a')}, {"lower-latin", QChar(u'a')},
+    {"upper-alpha", QChar(u'A')}, {"upper-latin", QChar(u'A')}, {"lower-roman", QChar(u'i')},
+    {"upper-roman", QChar(u'I')}, {"disc", QChar()},            {"circle", QChar()},
+    {"square", QChar()},          {"none", QChar()}};
+
+bool IsList(const QString& name) {
+    return name == u"ol" || name == u"ul";
+}
+
+// The type of an <ol>; its CSS wins over its type attribute.
+QChar NumberingType(const Tag& tag) {
+    QChar type = u'1';
+    const QString attribute = tag.attributes.value("type").trimmed();
+    if (attribute.size() == 1 && QStringView(u"1aAiI").contains(attribute[0]))
+        type = attribute[0];
+    const QStringList declarations = tag.attributes.value("style").toLower().split(u';');
+    for (const QString& declaration : declarations) {
+        const QString property = declaration.section(u':', 0, 0).trimmed();
+        if (!(property == u"list-style-type" || property == u"list-style"))
+            continue;
+        // The shorthand may also hold a position or an image; words not in the table are ignored.
+        const QStringList words = declaration.section(u':', 1).simplified().split(u' ');
+        for (const QString& word : words)
+            if (ListStyleTypes.contains(word))
+                type = ListStyleTypes.value(word);
+    }
+    return type;
+}
+
+OpenList ListFromTag(const Tag& tag) {
+    OpenList list;
+    // A reversed list counts down from its number of items, which is not known yet at its opening
+    // tag, so it keeps bullets rather than wrong numbers.
+    if (tag.name == u"ul" || tag.attributes.contains("reversed"))
+        return list;
+    list.type = NumberingType(tag);
+    bool ok = false;
+    const int start = tag.attributes.value("start").toInt(&ok);
+    if (ok)
+        list.next = start;
+    return list;
+}
+
+// "a" to "z", then "aa", "ab" and so on; for numbers above 0.
+QString LetterNumber(qint64 number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+QString RomanNumber(qint64 number) {
+    struct Numeral {
+        int value;
+        const char* text;
+    };
+    static constexpr Numeral Numerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                           {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                           {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString roman;
+    for (const Numeral& numeral : Numerals)
+        for (; number >= numeral.value; number -= numeral.value)
+            roman += QLatin1String(numeral.text);
+    return roman;
+}
+
+// Numbers that letters or Roman numerals cannot express are written in digits.
+QString ItemNumber(qint64 number, QChar type) {
+    QString text = QString::number(number);
+    if (type.toLower() == u'a' && number > 0)
+        text = LetterNumber(number);
+    else if (type.toLower() == u'i' && number > 0 && number < 4000)
+        text = RomanNumber(number);
+    return type.isUpper() ? text.toUpper() : text;
+}
 
 class HtmlReader {
 public:
@@ -219,9 +305,21 @@
         if (VoidElements.contains(tag.name))
             return;
         Open(tag);
-        // List items get a bullet as their first text.
+        // List items get their number or a bullet as their first text.
         if (tag.name == u"li")
-            Text(QStringLiteral("\u2022 "));
+            Text(ItemMarker(tag));
+    }
+
+    // The marker of an item of the innermost open list; a numbered list moves on to its next number.
+    QString ItemMarker(const Tag& item) {
+        if (m_lists.isEmpty() || m_lists.last().type.isNull())
+            return QStringLiteral("\u2022 ");
+        OpenList& list = m_lists.last();
+        bool ok = false;
+        const int value = item.attributes.value("value").toInt(&ok);
+        if (ok)
+            list.next = value;
+        return ItemNumber(list.next++, list.type) + QStringLiteral(". ");
     }
 
     void Open(const Tag& tag) {
@@ -248,6 +346,8 @@
         }
         m_open.append({name, style});
         ++m_openCount[name];
+        if (IsList(name))
+            m_lists.append(ListFromTag(tag));
     }
 
     void Close(const QString& name) {
@@ -260,6 +360,8 @@
             --m_openCount[element.name];
             if (IsHeading(element.name))
                 EndHeading();
+            if (IsList(element.name))
+                m_lists.removeLast();
             if (BlockElements.contains(element.name))
                 BlockBoundary();
             if (element.name == name)
@@ -389,6 +491,7 @@
     HtmlContent m_content;
     RichPage m_page;
     QList<OpenElement> m_open;
+    QList<OpenList> m_lists; // the lists among m_open, so an item finds its list without a walk
     QHash<QString, int> m_openCount; // open elements by name, so a stray closing tag costs nothing
     bool m_quotesUnreliable = false;
     // -1 means no ">" has been searched for yet.
